Pasting a copy list writes each mail straight into the target folder under its final name. If the program is killed while a copy is being written, a cut mail stays there, looks like a real one, and makes the next paste of that mail report the name as taken. Anything that reads the folder during the copy can also pick up half a mail. A pasted mail should appear under its name only once all its bytes are written. Existing entries must still never be replaced, and taken names and failed copies must be reported as they are today.

CopyToNewFile reads the whole source into memory, opens the target path itself with O_CREAT and O_EXCL, and then writes the bytes through that descriptor. The final name therefore exists from the moment of the open, before a single byte of the mail is in it. Only when WriteAll and Close both succeed does the function answer Copied::kDone, but by then the name has been in the folder for the whole length of the write.

The function does clean up after an ordinary error: when the write or the close fails, it calls fs::remove on the target and answers Copied::kFailed. That covers a full disk, for example. It cannot cover a process that ends between the open and the last write, because the remove is then never reached. It also does nothing for another reader of the folder, which can open the file while it is still short.

Take a mail of 40000 bytes and a process killed after 8192 of them are written. Under the present lines the target folder holds a file of 8192 bytes under the mail's own name, with an ending that a mail listing accepts. Pasting the same list again finds that name in use, so the mail is counted in nameTaken and the complete copy is never made. The user has to notice the cut file and delete it by hand.

The platform layer already has what is needed. WriteNewFileNoReplace writes into a hidden temporary file beside the target, under a name that no mail listing takes for a mail, and then moves it to the target unless that name is taken. With the same 40000-byte mail and the same kill, at most the hidden temporary file remains and the mail's name is still free, so the next paste makes the full copy of 40000 bytes.

I considered keeping the direct open and recognising a cut copy on the next paste, since IsCutCopyOf exists for that comparison. That would repair the damage later instead of avoiding it, and a reader could still see half a mail in the meantime. It would also mean replacing an existing file in the target folder, which pasting promises not to do. For the same reason a cut file that already lies in a folder keeps counting as a taken name; I do not want this function to decide that a user's file may go.

WriteWorkFile is the other obvious candidate, because it also renames a finished file into place. It replaces whatever lies at the path, though, so it would lose the guarantee that O_EXCL gives today. If a file appears between the caller's check and the copy, it has to be reported as taken. WriteNewFileNoReplace keeps that: its final move refuses an existing name and answers kTaken. A link at the target should be refused as well, as O_EXCL refuses it now, since the move looks at the name and not at what the link leads to.

The three outcomes of the local Copied enum match the three values of platform::MoveResult one to one: done is kMoved, taken is kTaken and failed is kFailed. Keeping the enum would only add a translation step, so CopyToNewFile returns MoveResult directly and the switch in PasteCopyList uses its labels. The branches themselves stay as they are: a taken name raises nameTaken and calls onNameTaken with the target, and a failure puts the line into failures. The explicit remove is no longer needed, because a failed WriteNewFileNoReplace leaves nothing behind, and with the errno test gone I see no further need for the cerrno include.

The steps after a successful copy still work, because kMoved means that the file is complete and lies at target. TouchMailFile therefore gets an existing path, and filePath is set to the same path as before. I pass the same 0644 mode. Whether the helper applies the process umask to it exactly as open does still has to be checked, but under the common umask of 022 both give 0644.

One difference is where the move can fail. On a file system without the no-replace rename, the helper falls back to a hard link and an unlink, and where neither works the copy ends as kFailed. The user is then told about a failure instead of getting a copy, which is acceptable for such an unusual folder. The imports of mail files are also written under a temporary name first, so pasting now follows the same rule as its neighbour.

A test should paste a mail and check that the target holds exactly the source's bytes and that the folder has no other new entry, which shows that the temporary file is gone. A second case should put a file with different content at the target, expect nameTaken to be 1 and expect that content untouched. A target folder that cannot be written should put the line into failures and leave no file. The kill itself is hard to stage in a unit test, so I would leave that guarantee to tests of WriteNewFileNoReplace.

@@ -3,7 +3,8 @@
  * name, reads its header and may seal it. AddArrivedRows then appends and sorts the rows and finds
  * the last mail's row. The copy list is a text file of paths: WriteCopyList stores it,
  * ReadCopyList reads it back, and PasteCopyList copies each pastable path into a folder under its
- * own name.
+ * own name. A pasted mail takes that name only once it is whole, so a killed paste leaves no cut
+ * mail behind.
  */
 #include "store/MailImport.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -77,23 +77,18 @@
     return true;
 }
 
-enum class Copied { kDone, kTaken, kFailed };
-
-// Copies `source` to `target`, never over an existing entry; a failed copy removes what it made.
-Copied CopyToNewFile(const fs::path& source, const fs::path& target) {
+// Copies `source` to `target`, never over an existing entry. `target` names either the whole copy
+// or nothing of it: a failed copy leaves no file, and a killed one at most a hidden temporary file
+// that no listing takes for a mail.
+platform::MoveResult CopyToNewFile(const fs::path& source, const fs::path& target) {
     const std::optional<std::string> bytes = common::ReadFileBytes(source);
     if (!bytes)
-        return Copied::kFailed;
-    // O_EXCL makes any existing entry, a link included, fail with EEXIST. A file that appeared
-    // since the caller's check is reported as taken rather than overwritten.
-    platform::FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0)
-        return errno == EEXIST ? Copied::kTaken : Copied::kFailed;
-    if (platform::WriteAll(out.get(), *bytes) && out.Close())
-        return Copied::kDone;
-    std::error_code ec;
-    fs::remove(target, ec);
-    return Copied::kFailed;
+        return platform::MoveResult::kFailed;
+    // The bytes go to a temporary file beside the target, which is moved to the mail's name when
+    // it is complete. The move refuses an existing name, so a file that appeared since the
+    // caller's check is reported as taken rather than overwritten.
+    return platform::WriteNewFileNoReplace(
+        target, 0644, [&bytes](int fd) { return platform::WriteAll(fd, *bytes); });
 }
 
 } // namespace
@@ -249,15 +244,15 @@
         switch (CopyToNewFile(source, target)) {
         // A file created between the check above and the copy is handled the same as a name found
         // taken.
-        case Copied::kTaken:
+        case platform::MoveResult::kTaken:
             ++result.nameTaken;
             if (options.onNameTaken)
                 options.onNameTaken(target);
             continue;
-        case Copied::kFailed:
+        case platform::MoveResult::kFailed:
             result.failures.push_back(line);
             continue;
-        case Copied::kDone:
+        case platform::MoveResult::kMoved:
             break;
         }
         common::TouchMailFile(target, options.listId);
